When a receptionist rests at a reception desk with no guest waiting, it holds no claim on that post, so find_desk still offers the desk to colleagues. A colleague can then be sent to the occupied post and displace the one already there, while a guest at another desk goes on waiting. A post where an idle colleague stands should count as taken, on any storey of the firm. If no other post is left, the search should find no desk, with slot 0. A colleague that is walking past or has already claimed another desk must not block a post.

find_desk treats a desk as available when get_slot_unit(POST_SLOT) is empty. That is not the same as the post being unoccupied. The search over the own list returns null with slot -1 when the receptionist stands on the post's cell and nobody is in GUEST_SLOT, and the comment there says it stays where it is. It therefore rests at the post without a claim, and nothing in the nearest lambda notices it.

Take one desk with its corner at (11, 14) and its post at cell (10, 12). Receptionist A rests on that cell and B stands at (20, 12) on the same floor. For B, receptionists is 2 and desks.size() is 1, so the waiting-only search is skipped. The own loop does not match B's cell, and nearest(false) scores the desk at -(9 + 2) = -11 and returns it with slot 1. Once B holds the slot, A's own search rejects the desk because its post is taken, and A ends up with null and slot 0. The two can then go on swapping places over one desk. Under the new lines, B skips the desk because A rests there, so B gets null with slot 0 and A keeps its post.

The same gap hurts guests. Add a second desk with its corner at (40, 14) and a guest waiting there. There are now as many receptionists as desks, so waiting guests get no priority, and B compares -11 for A's desk with -(20 + 2) = -22 for the other one. Today B picks A's desk. With A's post counted as taken, only the second desk is left and B goes to the guest.

The fix belongs in the candidate test inside nearest, because both the waiting-only search and the general one go through it. One alternative is to let the resting receptionist keep its slot claimed, but then its own next search would reject the very desk it stands at, and the claim would have to survive the end of the task. Another is to prefer waiting guests regardless of how many receptionists there are. That would change the choice between desks in ordinary cases and would still let B take A's post when nobody is waiting.

Standing on the cell is not enough to keep a post. A colleague whose route crosses the cell is not serving there, so I also require is_order_idle(). A colleague that has just claimed another desk may still stand on its old cell for a moment, and its use_item_3 is then nonzero, so I require that to be 0. Without that condition, the post it is about to leave would look occupied. Cell coordinates repeat on every storey, so the colleague's floor_recno must also match the desk's floor.

The loop that counts receptionists already visits the right units, so it can collect them in a list, and the count becomes the list's size plus one for this receptionist. The number compared with desks.size() stays the same. The own loop already contains the test for standing on the post's cell. I want that test in one place, so the search for one's own post and the check on colleagues cannot drift apart. The own list holds only desks on the current floor, so that loop needs no extra floor comparison.

The scoring, the backward walk and the tie rule stay as they are. What a caller can notice is that find_desk may now return another desk, or null with slot 0, where it used to return a colleague's desk. Slot 0 already means that there is no post, so the greeting task should need no new case, and a surplus receptionist probably steps aside as it does when every post is claimed.

A test should put an idle colleague with no claim on the only desk's post and expect null with slot 0, then add a second desk and expect that one. It should also check that the first desk is offered again when the colleague has a nonzero use_item_3, is not idle, or stands on the same cell of another floor. The colleague's own search should still return null with slot -1 while no guest waits.

@@ -88,22 +88,42 @@
             if (floor->recno == floor_recno) own.push_back({desk, storey});
         }
     }
-    // Starts at 1 to count this receptionist, whom the loop skips.
-    int32_t receptionists = 1;
+    std::vector<UnitReceptionist*> colleagues;
     for (int32_t n = 1; n <= firm->get_unit_count(); ++n)
-        if (Unit* u = firm->get_unit(n); u && u != this && u->as_receptionist()) ++receptionists;
+        if (Unit* u = firm->get_unit(n); u && u != this)
+            if (UnitReceptionist* r = u->as_receptionist()) colleagues.push_back(r);
+    // One more than the list, which leaves this receptionist out.
+    const int32_t receptionists = int32_t(colleagues.size()) + 1;
+
+    // Whether the receptionist's cell is the one the desk's post is served from. Only the cell
+    // is compared: the caller makes sure that both are on the same floor.
+    const auto stands_at_post = [](UnitReceptionist& r, ItemBench& desk) {
+        int32_t x = 0, y = 0, dir = 0;
+        return slot_spot(desk, POST_SLOT, x, y, dir) && x == r.cell_x() && y == r.cell_y();
+    };
+    // A receptionist with nobody to greet rests at its post without a claim on the slot, so the
+    // slot alone does not show that the post is occupied. A colleague that only walks across the
+    // cell, or has claimed another desk and is about to leave, does not keep the post.
+    const auto kept_by_colleague = [&](ItemBench& desk) {
+        for (UnitReceptionist* r : colleagues)
+            if (!r->use_item_3 && r->floor_recno == desk.floor && r->is_order_idle() && stands_at_post(*r, desk))
+                return true;
+        return false;
+    };
 
     const int32_t own_storey = staff_floor_change::storey_of(firm, floor_recno);
     // Picks the desk with a free post and the highest score. A storey of difference costs 256: a
     // desk 10 cells away on this storey scores -10, one 3 cells from the stairs a storey away
     // scores -259. The list is walked backwards with a strict comparison, so on a tie the desk
-    // listed later wins. Null when no desk qualifies.
+    // listed later wins. A post where a colleague rests counts as taken. Null when no desk
+    // qualifies.
     const auto nearest = [&](bool waiting_only) -> ItemBench* {
         ItemBench* best = nullptr;
         int32_t best_score = INT_MIN;
         for (size_t n = desks.size(); n >= 1; --n) {
             const Desk& d = desks[n - 1];
             if (d.item->get_slot_unit(POST_SLOT) || (waiting_only && !d.item->get_slot_unit(GUEST_SLOT))) continue;
+            if (kept_by_colleague(*d.item)) continue;
             const int32_t s = std::abs(d.storey - own_storey);
             // On another storey the distance counts from that storey's stairs; without stairs it
             // falls back to the receptionist's own cell.
@@ -126,10 +146,7 @@
     // Looks for a desk whose free post is the very cell the receptionist already stands on.
     for (size_t n = own.size(); n >= 1; --n) {
         ItemBench* desk = own[n - 1].item;
-        int32_t x = 0, y = 0, dir = 0;
-        if (desk->get_slot_unit(POST_SLOT) || !slot_spot(*desk, POST_SLOT, x, y, dir) || x != cell_x() ||
-            y != cell_y())
-            continue;
+        if (desk->get_slot_unit(POST_SLOT) || !stands_at_post(*this, *desk)) continue;
         if (desk->get_slot_unit(GUEST_SLOT)) {
             slot = POST_SLOT;
             return desk;
